Converting text between Windows-1252 and UTF-8, and judging whether a file's bytes are UTF-8, handles every byte separately, even though the text is mostly plain ASCII, which is identical in both encodings. Each deal or plan file that is read pays this cost over its full length. Please make `Windows1252ToUtf8`, `Utf8ToWindows1252` and `IsUtf8WithNonAscii` spend much less work per byte on stretches of ASCII. Results must stay byte for byte the same for all input, including malformed UTF-8, embedded zero bytes and empty text, and the public functions keep their signatures.

All three functions have the same weakness: they give an ASCII byte nearly the same treatment as a byte that needs real work. `Windows1252ToUtf8` calls `Windows1252ToCodePoint` and then `AppendUtf8` for each `char` of its input. `Utf8ToWindows1252` sets up `extra` and `cp`, assigns `cp = lead` for a byte below 0x80, and carries on through the rest of the loop body. `IsUtf8WithNonAscii` has a short path for ASCII, but it still advances with `++i` and goes round the loop once per byte.

This matters because the LIN and PBN readers and the plan loader all pass the whole contents of a file through `FileTextAsWindows1252`. A file without a byte order mark is judged by `IsUtf8WithNonAscii` first, and if it passes, it is then converted by `Utf8ToWindows1252`, so its bytes are scanned twice. Such files are probably ASCII apart from the occasional accented name, which makes the ASCII bytes the ones worth speeding up.

An ASCII byte has the same value in Windows-1252 and in UTF-8, so a run of them needs no conversion in either direction. What the three functions need is a quick way to find where the run ends. I put that in one private helper, `AsciiRunEnd`, which takes the bytes and a start index and returns the index of the first byte outside ASCII, or `bytes.size()` when there is none. The two converters append the run as one block, and the judge simply moves its index to the end of the run.

The helper copies eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. A zero result means that all eight bytes are below 0x80. Otherwise the loop stops, and a plain byte loop finds the exact position. That same loop handles the last bytes when fewer than eight remain. I read the word with `std::memcpy` because a `string_view` can start at any address, and casting its pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter either, since the word is only compared with zero and never used to compute a position.

A simpler choice would be to check once whether the whole text is ASCII and return a copy if it is. That helps only pure ASCII text: a single ç in a player's name would send the whole file back to the slow path. `std::find_if` with a predicate would also find the end of a run, but it still tests one byte at a time. Block copies alone would help the converters, but would leave `IsUtf8WithNonAscii`, which copies nothing, about where it is.

As a first example, take `Windows1252ToUtf8` with 20 ASCII letters followed by the byte 0xE7. Today that makes 21 calls to each of the two per-character functions. With the helper, two words cover the first 16 bytes. Five bytes then remain, too few for another word, so the byte loop passes four letters and stops at index 20. One append writes the 20 letters, and only 0xE7 goes through `Windows1252ToCodePoint` and `AppendUtf8`. The output is the same 22 bytes in both cases, ending in 0xC3 0xA7.

As a second example, take 12 ASCII bytes given to `IsUtf8WithNonAscii`. The present loop runs 12 times. With the helper it runs once: one word covers eight bytes, the byte loop covers the other four, and the index reaches the end. `nonAscii` is never set, so the answer is still false.

Bytes from 0x80 up keep their present treatment. In `Utf8ToWindows1252` the ASCII case leaves the loop body before `extra` and `cp` are declared, so the tests on lead bytes follow exactly as they do now, and malformed sequences are handled as before. A zero byte is below 0x80 and therefore belongs to a run. Since the append takes a `string_view` with an explicit length, the zero byte is copied and does not end the text. Empty input never enters the loops, so the helper is not called for it.

The least favourable input has accented letters every few bytes. There a word test may fail, and the byte loop then repeats part of that work. The waste is at most one word test per run, so the total stays linear in the length of the text. The opening comment says that the string converters work one character at a time, which stops being true, so it has to describe the runs.

Tests should concentrate on the word boundaries. I would check runs of 0, 7, 8, 9, 16 and 17 ASCII bytes, each followed by a byte or sequence outside ASCII and then more ASCII, in both directions and for the judge. Further cases should cover pure ASCII of those lengths, a zero byte inside a run, and a malformed byte straight after a run of eight. They should compare exact bytes and not measure time, since timings vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and judges which encoding a file's bytes hold. A
  * private table gives the code points of bytes 0x80..0x9F. Windows1252ToCodePoint and
- * CodePointToWindows1252 use that table in both directions, and the string converters go through
- * those two one character at a time. Utf8SequenceLength is the strict check shared by
+ * CodePointToWindows1252 use that table in both directions. Windows1252ToUtf8 and
+ * Utf8ToWindows1252 copy each run of ASCII as one block, up to the end that AsciiRunEnd finds, and
+ * use those two for characters outside ASCII. Utf8SequenceLength is the strict check shared by
  * IsUtf8WithNonAscii and MessageToUtf8, while Utf8ToWindows1252 decodes with a looser test that
  * checks only for continuation bytes. FileTextAsWindows1252 chooses its path from a leading byte
  * order mark or from IsUtf8WithNonAscii.
@@ -10,6 +11,8 @@
 #include "kesto/platform/text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kesto {
 
@@ -40,6 +43,28 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The index of the first byte outside ASCII at or after i, or bytes.size() when there is none; i
+// must not be past bytes.size(). Most text is ASCII nearly throughout, so whole words are tested
+// first.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+    // The top bit of each of the eight bytes; ASCII bytes have it clear.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        // The text may start at any address, so the word is copied out rather than read in place.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, or passes over the few bytes left at the end.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 // The length of the well-formed UTF-8 sequence of a character outside ASCII that starts at
@@ -110,8 +135,18 @@
     std::string out;
     // The reserve is only a lower bound, because each input byte yields 1 to 3 output bytes.
     out.reserve(text.size());
-    for (const char c : text) {
-        AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            AppendUtf8(out, Windows1252ToCodePoint(byte));
+            ++i;
+            continue;
+        }
+        // ASCII is the same in both encodings, so the whole run is copied.
+        const std::size_t end = AsciiRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -122,11 +157,16 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            // ASCII is the same in both encodings, so the whole run is copied.
+            const std::size_t end = AsciiRunEnd(utf8, i);
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         int extra = 0;
         char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -172,7 +212,7 @@
     // returns false, because nonAscii is never set.
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i);
             continue;
         }
         const std::size_t length = Utf8SequenceLength(bytes, i);
